When an operation refuses a text argument, the error message repeats the whole text exactly as it is. A long text therefore buries the part that says what the operation takes, a line break splits the message, and a double quote inside the text makes it unclear where the text ends. Content authors need to see at a glance which value was wrong. The message should show the text on one line, with quotes, backslashes, tabs and line breaks escaped as in JSON. Past 60 characters it should show the beginning and state the full length. Short, plain texts should read as they do today.

When `argumentFits` refuses a value, it builds `got`, a description of what it received, and places it at the end of `why`. Integers, floats and booleans always give a short description. The string branch is different: it joins "the string ", a double quote, the complete content of the `std::string` and another double quote. The length and the layout of the message therefore depend entirely on what the author typed.

This matters because `why` is meant for people. The animation clip code and the UI call code both ask `argumentFits` for a reason when an argument does not fit, and they probably put it into an error that a content author reads. A string that lands on the wrong operation may well be a label or a paragraph, since those are the texts that content holds. The useful words, the operation's name and what it takes, come first and are then followed by all of that text.

Two inputs show the difference. For the text `Say "hi"`, a line feed and `now`, the present branch gives `the string "Say "hi"`, then a real line break, then `now"`. The quote before `hi` looks like the end of the value. With the new helper the same input gives `the string "Say \"hi\"\nnow"`, on one line and with an obvious end. For a text of 200 letters `a`, the present branch prints all 200. The new one prints 60 of them in quotes, followed by `... (200 characters)`. A short plain value such as `go` gives `the string "go"` in both versions.

I put the work in a file-local helper, `quotedText`, and call it from the string branch only. The callers could shorten `why` themselves, but they receive a finished sentence and would have to find the text inside it again. Doing it where the value is still separate gives every caller the same wording, and the signature of `argumentFits` stays as it is. I considered `std::quoted`, but it escapes only the delimiter and the escape character, so line breaks would survive, and it needs a stream as well.

The cut must not fall inside a character. The content is probably UTF-8, where one character can take up to four bytes, and a cut at a fixed byte could leave half of an accented letter at the end of the message. So I count only bytes that start a character, meaning those whose top two bits are not `10`, and the loop stops only at such a byte. The length in parentheses uses the same count, so both numbers mean the same thing to the reader.

The limit applies to the characters of the original text, before escaping. A text of exactly 60 characters is shown whole, and one of 61 is cut. Sixty quotes in a row therefore take 120 characters in the message, which is still a firm bound for valid UTF-8. The three dots stand outside the closing quote, so they cannot be mistaken for dots that the author wrote. In malformed text, stray continuation bytes are copied without being counted. That can make the output longer than intended, but it does no other harm in an error message.

Whether an argument is accepted does not depend on any of this, because the helper runs only while the refusal is being worded. The two additional standard headers are for `std::count_if` and `std::size_t`. The comment at the top of the file gets a sentence about how refused strings are worded, since that is now a job of this file.

A test should pin down the text after "got" for a short plain string, for one that holds a quote, a backslash, a tab and a line feed, and for lengths of 60 and 61. One more case should use multi-byte characters on both sides of the limit and check that the last one shown is complete and that the stated length counts characters instead of bytes. Any existing test that expects a long or quoted string to appear verbatim in the message would need checking.

@@ -2,9 +2,12 @@
  * Answers look-ups by name or C++ type over registered type records, and checks an operation's
  * argument before it is called. The registry's name map owns the records, while its type map only
  * points at them. Member look-ups and type tests climb the base chain from the most derived type.
+ * The error for a refused string argument repeats the string on one line, cut short if it is long.
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sr {
@@ -62,6 +65,43 @@
     return out;
 }
 
+namespace {
+
+// How many characters of a string argument an error message repeats before it cuts the string off.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// In UTF-8 the bytes after a character's first one all have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` in double quotes for an error message, with quotes, backslashes, tabs and line breaks
+// escaped as in JSON. A text over the limit is cut between two characters, never inside one, and
+// its full length follows: "Once upon a time"... (312 characters).
+std::string quotedText(const std::string& text) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (char c : text) {
+        if (startsCharacter(c) && ++shown > kMaxShownCharacters) break;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    // The dots stay outside the quotes, so they do not look like part of the text.
+    if (length > kMaxShownCharacters) out += "... (" + std::to_string(length) + " characters)";
+    return out;
+}
+
+}  // namespace
+
 bool argumentFits(const OpInfo& op, const Value& v, std::string& why) {
     if (std::holds_alternative<std::monostate>(v)) return true;
     const bool isInt = std::holds_alternative<int>(v), isFloat = std::holds_alternative<float>(v),
@@ -81,7 +121,7 @@
     std::string got = isInt ? "the integer " + std::to_string(std::get<int>(v))
                       : isFloat ? "the number " + std::to_string(std::get<float>(v))
                       : isBool ? std::string(std::get<bool>(v) ? "true" : "false")
-                               : "the string \"" + std::get<std::string>(v) + "\"";
+                               : "the string " + quotedText(std::get<std::string>(v));
     (void)isString;
     why = "operation '" + op.name + "' takes " + wants + ", got " + got;
     return false;
